SlfWriteWholeAt puts together the full path of its target on every call, although only failure messages use it. Extracting many files pays for that string each time. Successful writes should not build it, and failures must report the same details as now.

SlfWriteWholeAt begins by building shown from SlfHeldPath(dir), ZEP_SEPARATOR and name. Its only readers are the four failure reports: the bad name, and the failed open, write and rename. A call that succeeds, or that returns 1 because the name is taken, builds the string and throws it away. That means copying the directory's path and appending to it, with at least one heap allocation once the path outgrows the string's internal buffer. zepcat's extraction calls this function with a leaf name under a held directory, probably once per file, so the waste grows with the number of files and the depth of the directory. The file operations surely cost more, but this work buys nothing.

I move the construction into a local lambda, fail, which takes the code, the text and the error value, builds the path and passes everything to failWhole. Making shown itself a lambda would also defer the work, but each report would then still repeat ctx and the path. With fail, the bad-name branch becomes a single return like the others. That branch calls zep::fillError directly today with "SlfWriteWhol" as the call, so I have to check that failWhole records the same call name and returns -1.

Take a directory held as "out" on POSIX. Writing "a.txt" successfully builds "out/a.txt" today and never reads it; afterwards no such string is made. With the name "..", which oneComponent rejects, the present lines give -1, ZEP_BAD_NAME, "not one name" and the path "out/..", and the new lines give the same. A null name still shows as an empty last part, because the name ? name : "" test moves along with the construction.

The path is now read after removeAt has run, which is safe because dir is still held and name belongs to the caller for the whole call. error is passed by value, so building the string cannot disturb it. A test should pin down errorCode, errorText, detailText, extraText and osError for a bad name and for an injected open or write failure, as well as the result 1 for a taken name without replace.

@@ -167,14 +167,14 @@
 sb4 SlfWriteWholeAt(SlfHeldDir *dir, const char *name, const void *data, size_t size,
                     int replace, sb8 *volume, sb8 *number, OsErrorContext *ctx)
 {
-  const std::string shown =
-      std::string(SlfHeldPath(dir)) + ZEP_SEPARATOR + (name ? name : "");
+  // The full path is for messages only: put together once a step has failed.
+  const auto fail = [dir, name, ctx](sb4 code, const char *text, ub4 why) {
+    const std::string shown =
+        std::string(SlfHeldPath(dir)) + ZEP_SEPARATOR + (name ? name : "");
+    return failWhole(ctx, code, text, shown.c_str(), why);
+  };
   if (!zep::oneComponent(name))
-  {
-    zep::fillError(ctx, ZEP_BAD_NAME, "not one name", "SlfWriteWhol", shown.c_str(),
-                   int(zep::os::invalidError));
-    return -1;
-  }
+    return fail(ZEP_BAD_NAME, "not one name", zep::os::invalidError);
   // A new name in the same held directory, short enough for any name's
   // directory (the target's own name may already be as long as a name can be).
   std::string temporary;
@@ -185,19 +185,19 @@
     return zep::os::createNewAt(zep::heldOf(dir), file, created, why);
   };
   if (!createTemporary("", createInDir, &temporary, &handle, &error))
-    return failWhole(ctx, ZEP_OPEN_FAILED, "open failed", shown.c_str(), error);
+    return fail(ZEP_OPEN_FAILED, "open failed", error);
   zep::os::FileIdentity identity;
   if (!writeAndClose(handle, data, size, &identity, &error))
   {
     zep::os::removeAt(zep::heldOf(dir), temporary);
-    return failWhole(ctx, ZEP_WRITE_FAILED, "write failed", shown.c_str(), error);
+    return fail(ZEP_WRITE_FAILED, "write failed", error);
   }
   if (!zep::os::renameAt(zep::heldOf(dir), temporary, name, replace != 0, &error))
   {
     zep::os::removeAt(zep::heldOf(dir), temporary);
     if (error == zep::os::existsError)
       return 1;
-    return failWhole(ctx, ZEP_REPLACE_FAILED, "rename failed", shown.c_str(), error);
+    return fail(ZEP_REPLACE_FAILED, "rename failed", error);
   }
   *volume = sb8(identity.volume);
   *number = sb8(identity.number);
